The playlist tests say little about operations that change many rows at once. `RemoveMarked`, `InvertSelection`, `Truncate` and the `ListUntouched` scope have no case, although each has a documented effect on the entries, the rows shown or the marks. A mark that slips to a neighbouring song could later make a command act on the wrong file. Please cover these operations, including nested scopes, the marks and focus of rows that survive a removal, appending again once a full playlist is shortened, and `SelectEntry` replacing earlier marks. The program's behaviour must not change, and the existing checks stay.

The need here is coverage, not a repair. `Playlist` is both the pair of entry arrays and the model of the list view, and it owns the selection as well. The operations that touch many rows at once have to keep those three things consistent, so this is where a small slip does the most harm. `RemoveMarked`, `InvertSelection`, `Truncate` and `ListUntouched` have no test, so I want to pin down what the `Playlist` header promises for them.

The weakness shows clearly at the end of `SelectEntryStaysWithinTheRows`. The final call there is `SelectEntry(1, false)` with `guards.Working` set, and the check expects the marks to remain `{0, 2}`. That proves the guard works, but it leaves open what the same call does once the work is over. A version of `SelectEntry` that ignored its `keepOthers` argument and always kept the old marks would still pass at this point.

Take that situation with its values. Today the last observation is `{0, 2}`, and the test stops. I release the guard, repeat `SelectEntry(1, false)` and expect `{1}`. A version that kept the others would give `{0, 1, 2}` and fail. The implementation probably clears the selection when `keepOthers` is false, since the parameter name says so.

To write mark tests readably, the fixture needs a way to set marks and a way to read them. It already turns the rows of the view into a list of texts, and I follow that pattern. `Mark` adds marks to the given rows, `Focus` moves the focus row without touching the marks, and `Marked` returns the texts of the marked rows from top to bottom. Reading texts instead of row numbers matters, because the question is whether a mark stayed with its song, not whether some number is still in the selection.

I could set the marks with `SelectEntry`, but that function also obeys the guards and makes the view scroll. A failure in it would then break every other mark test. Going through `Selection()` uses the `QItemSelectionModel` directly, so the setup depends only on Qt and on the accessor. `QItemSelectionModel::Select` adds to the marks, and `QItemSelectionModel::NoUpdate` moves the current index alone.

`RemoveMarked` is the most valuable case. The header says that the marks and the focus row of the surviving rows are kept, and that the current entry and the queue are left to the caller. I fill six rows, mark rows 1, 3 and 5, and put the focus on row 5. The marked texts are then the song `1`, the header `»b` and the song `4`.

In the first case entries 2 and 4 go, both of them unmarked. Four rows remain: `»a`, `1`, `»b` and `4`. The marked texts must still be `1`, `»b` and `4`, and the focus must move from 5 to 3. An implementation that restored the marks by their old row numbers would mark rows 1 and 3, which are now `1` and `4`. It would lose `»b`, and `Marked` would show that directly.

In the second case the whole first directory goes, including the marked song `1`. What remains is `»b`, `3` and `4`, with marks on `»b` and `4` and the focus on row 2. Old row numbers would leave a mark on `3`, which is exactly the wrong-song mistake. The third case removes nothing and expects everything to stay as it was. I do not test a removed focus row, because the header only speaks of surviving rows and I would be inventing a rule.

The same loop checks `CurrentEntry`, `NextEntry` and `NextPath` after each removal. It expects 4, 5 and `/m/4` in all three cases, even where three entries are left and those indices point past the end. That looks odd at first sight, so the comment in the test says that the indices are the caller's to mend. If `RemoveMarked` began to correct them itself, a caller that already does so would shift them twice.

`ListUntouched` makes a promise about time: rows appended while one is alive stay out of the view until its end. A check only after the scope would miss half of that, so I look inside as well. After three rows the scope adds `»b`, `»c` and `3`, so `EntryCount` is 6 while `Rows` still gives the first three. The appends sit in an inner scope that has already ended, which tests the nesting at the same time.

Before the outer scope ends, I call `PruneHeaders(true, 3)`. The header comment gives this as the reason for the scope: a scan prunes its own new entries before the view learns of them. The empty `»b` must go, the view must still show three rows, and at the end five rows appear in both the arrays and the view. The marks on `»a` and `2` must survive. I do not count model signals, because I would then be testing how the view is told and not what it shows.

`InvertSelection` gets a short test with four rows. Marks on rows 0 and 2 become marks on `1` and `3`, and a second inversion brings the first marks back. Then I mark the remaining rows too, so an inversion leaves no mark, and one more marks every row. The all and none cases are worth having, because an inversion built from selection ranges can easily go wrong when one side is empty.

`Truncate` is meant for use inside a `BulkChange`, so I test it there, in an inner scope with further appends in the outer one. Five entries cut to two and followed by two new ones must give `»a`, `1`, `»c` and `4`, with the view equal to the arrays. I leave the marks out of this test, because the header says nothing about them for a bulk change.

The limit test fits the same purpose. Its present lines show that a full playlist refuses `/t` and stays at `Playlist::MaxEntries`. They do not show that the refusal depends on the present count, so a flag that stayed set once the limit was reached would pass. After a `Truncate` to one entry fewer, the same `Append` must succeed, `/t` must be the path of the last entry, and `rowCount` must be back at the limit. All of this is test code, so no caller of `Playlist` notices anything, and every existing check keeps its place and its expected value.

@@ -31,6 +31,24 @@
         QStringList out;
         for (int i = 0; i < playlist.rowCount(); ++i)
             out << playlist.data(playlist.index(i), Qt::DisplayRole).toString();
+        return out;
+    }
+
+    // Marks the given rows besides those marked already; the focus row stays.
+    void Mark(std::initializer_list<int> rows) {
+        for (int row : rows)
+            playlist.Selection().select(playlist.index(row), QItemSelectionModel::Select);
+    }
+    // Moves the focus row; the marks stay.
+    void Focus(int row) {
+        playlist.Selection().setCurrentIndex(playlist.index(row), QItemSelectionModel::NoUpdate);
+    }
+    // The texts of the marked rows from the top: tells whether a mark stayed with its song.
+    QStringList Marked() const {
+        QStringList out;
+        for (int i = 0; i < playlist.rowCount(); ++i)
+            if (playlist.IsSelected(i))
+                out << playlist.EntryText(i);
         return out;
     }
 
@@ -94,6 +112,42 @@
     EXPECT_EQ(window.HorizontalExtent, 0);
 }
 
+TEST_F(PlaylistTest, RemovingManyEntriesKeepsMarksAndFocusOnTheirRows) {
+    struct Case {
+        std::vector<bool> removed;
+        QStringList texts, marked;
+        int focus;
+    } cases[] = {
+        // unmarked rows between the marked ones
+        {{false, false, true, false, true, false}, {"»a", "    1", "»b", "    4"}, {"    1", "»b", "    4"}, 3},
+        // the first directory with its marked song
+        {{true, true, true, false, false, false}, {"»b", "    3", "    4"}, {"»b", "    4"}, 2},
+        // nothing
+        {{false, false, false, false, false, false},
+         {"»a", "    1", "    2", "»b", "    3", "    4"},
+         {"    1", "»b", "    4"},
+         5},
+    };
+    for (const Case& c : cases) {
+        playlist.Clear();
+        Fill({"»a", "    1", "    2", "»b", "    3", "    4"});
+        Mark({1, 3, 5});
+        Focus(5);
+        playlist.CurrentEntry = 4;
+        playlist.NextEntry = 5;
+        playlist.NextPath = playlist.Path(5);
+        playlist.RemoveMarked(c.removed);
+        EXPECT_EQ(Texts(), c.texts);
+        EXPECT_EQ(Rows(), Texts());
+        EXPECT_EQ(Marked(), c.marked);
+        EXPECT_EQ(playlist.ListIndex(), c.focus);
+        // The indices are the caller's to mend.
+        EXPECT_EQ(playlist.CurrentEntry, 4);
+        EXPECT_EQ(playlist.NextEntry, 5);
+        EXPECT_EQ(playlist.NextPath, "/m/4");
+    }
+}
+
 TEST_F(PlaylistTest, PruningRemovesEmptyHeadersFromTheEnd) {
     Fill({
         "»top",        // stays: heads a deeper header that has songs
@@ -122,6 +176,26 @@
     EXPECT_EQ(Texts(), (QStringList{"»a", "»b", "    1"}));
 }
 
+TEST_F(PlaylistTest, NewRowsStayOutOfAnUntouchedListUntilItsEnd) {
+    Fill({"»a", "    1", "    2"});
+    Mark({0, 2});
+    const QStringList before = Rows();
+    {
+        Playlist::ListUntouched outer(playlist);
+        {
+            Playlist::ListUntouched inner(playlist);
+            Fill({"»b", "»c", "    3"});
+        }
+        EXPECT_EQ(playlist.EntryCount(), 6);
+        EXPECT_EQ(Rows(), before);      // the end of the inner one shows nothing yet
+        playlist.PruneHeaders(true, 3); // the empty "»b" goes before the view hears of it
+        EXPECT_EQ(Rows(), before);
+    }
+    EXPECT_EQ(Texts(), (QStringList{"»a", "    1", "    2", "»c", "    3"}));
+    EXPECT_EQ(Rows(), Texts());
+    EXPECT_EQ(Marked(), (QStringList{"»a", "    2"}));
+}
+
 TEST_F(PlaylistTest, FindEntryLooksAtTheCurrentEntryFirstAndComparesExactly) {
     Fill({"    x", "»a", "    1", "    2"});
     EXPECT_EQ(playlist.FindEntry("/m/2", {}), 3);
@@ -162,6 +236,20 @@
     EXPECT_EQ(scrolls.last().at(0).toInt(), 2);  // ...then back to the header
 }
 
+TEST_F(PlaylistTest, InvertingSwapsMarkedAndUnmarkedRows) {
+    Fill({"»a", "    1", "    2", "    3"});
+    Mark({0, 2});
+    playlist.InvertSelection();
+    EXPECT_EQ(Marked(), (QStringList{"    1", "    3"}));
+    playlist.InvertSelection();
+    EXPECT_EQ(Marked(), (QStringList{"»a", "    2"}));
+    Mark({1, 3}); // now every row is marked
+    playlist.InvertSelection();
+    EXPECT_TRUE(Marked().isEmpty());
+    playlist.InvertSelection();
+    EXPECT_EQ(Marked(), Texts());
+}
+
 TEST_F(PlaylistTest, SelectEntryStaysWithinTheRows) {
     Fill({"»a", "    1", "    2"});
     QSignalSpy scrolls(&playlist, &Playlist::ensureVisible);
@@ -177,6 +265,23 @@
     guards.Working = true; // nothing is selected while the playlist is being changed
     playlist.SelectEntry(1, false);
     EXPECT_EQ(playlist.SelectedRows(), (std::vector<int>{0, 2}));
+    guards.Working = false; // afterwards the same call replaces the other marks
+    playlist.SelectEntry(1, false);
+    EXPECT_EQ(playlist.SelectedRows(), (std::vector<int>{1}));
+}
+
+TEST_F(PlaylistTest, ABulkChangeShowsWhatIsLeftAtItsEnd) {
+    Fill({"»a", "    1", "    2", "»b", "    3"});
+    {
+        Playlist::BulkChange outer(playlist);
+        {
+            Playlist::BulkChange inner(playlist);
+            playlist.Truncate(2);
+        }
+        Fill({"»c", "    4"});
+    }
+    EXPECT_EQ(Texts(), (QStringList{"»a", "    1", "»c", "    4"}));
+    EXPECT_EQ(Rows(), Texts());
 }
 
 TEST_F(PlaylistTest, HoldsAtMost32768Entries) {
@@ -188,4 +293,12 @@
     EXPECT_FALSE(playlist.Append(Playlist::MakeRecord(StreamSong, false, "/t"), "    t"));
     EXPECT_EQ(playlist.EntryCount(), Playlist::MaxEntries);
     EXPECT_EQ(playlist.rowCount(), Playlist::MaxEntries);
-}
+    {
+        Playlist::BulkChange bulk(playlist);
+        playlist.Truncate(Playlist::MaxEntries - 1);
+    }
+    // Room for one entry again.
+    EXPECT_TRUE(playlist.Append(Playlist::MakeRecord(StreamSong, false, "/t"), "    t"));
+    EXPECT_EQ(playlist.Path(Playlist::MaxEntries - 1), "/t");
+    EXPECT_EQ(playlist.rowCount(), Playlist::MaxEntries);
+}
